The tests for the root of a mount look at it only as one user, who is neither the directory's owner nor root. A client that refused the owner of `qelt:/fst`, or recorded the wrong owner for a new file there, would still pass. The remount at the end of the second-mount test runs `stat` but compares its output with nothing, so a bare mount point would satisfy it.

Please cover the owner and root as well. Also check that a directory made through one mount counts in the next mount's first `stat`, and that the root is right after refused mounts and after the remount.

The mount root test mounts two sources, `qelt:/fst` and `qelt:/`, and in each case runs one script as `NOBODY`. That script takes the root's mode, owner, group and link count with `stat`, then touches a new file there. For `qelt:/fst` it expects `drwxr-x--- 1234 0 2` followed by `Permission denied`, and for the top it expects `drwxrwxrwt 0 0 3` followed by `created`.

This covers only the "other" bits of each mode. The directory `fst` belongs to uid 1234 with mode 0750, so the owner bits are the only ones that grant writing, and no script runs as that uid. Suppose a client evaluated the root's permissions against a wrong owner and refused uid 1234 in its own directory. The `qelt:/fst` case would still see `Permission denied` for `NOBODY` and pass, and the top case would pass because its mode is open to everybody.

The word `created` is also weak, because it only says that `touch` returned 0. It does not say whose file resulted. A create recorded as root's although `NOBODY` asked for it gives the same output today. The caller's uid and gid belong in the expected text, since ownership is the other half of acting as a given user.

The second-mount test has a similar hole in its last line. It unmounts, mounts again by the fstab line, and runs `stat -c %A` on the mount point through `sh_ok`, which checks the exit status but whose returned text is dropped here. If the mount command returned 0 without a mount in place, `stat` would describe the plain directory underneath and still exit with 0. The fixture makes that directory with mode 0755, so its text would be `drwxr-xr-x`, while the real root gives `drwxr-x---`. Comparing the text separates the two.

I therefore give each row of the table a uid, and run both the `stat` and the create as that uid. The rows for `qelt:/fst` become an outsider, the owner and root, and the rows for the top become an outsider and root. I prefer this to a separate test for the owner, because the table already pairs attributes with an expected create, and the expectation depends on exactly these two inputs: the directory and the caller.

Each row keeps a mount of its own on a fresh point. Looping over the uids inside a single mount would be shorter, but then only the first uid's `stat` would be the first call after the mount, and the later ones could be answered from what the first had loaded. The test exists for that first call, so every user should get one. The extra mounts are a modest price.

With the new table, the outsider on `qelt:/fst` still gives `drwxr-x--- 1234 0 2` and `Permission denied`. The owner gives the same attributes and then `created 1234:1234`, and root gives `created 0:0`. On the top, `NOBODY` gives `created 65534:65534` where the present script prints a bare `created`. The group equals the uid because the shell helper runs a user's script with its gid the same as its uid.

The file name has to change along with this. Today every create touches `x`, which is fine with one user per source. With several users on one directory, a later user would touch a file that an earlier one had made, and the outcome would then depend on that file's mode rather than the directory's. Naming the file after the uid makes each create a real one within a test. It also keeps the link count steady between rows, because regular files do not count in a directory's links.

Three small helpers in `QeltRootsFuse` carry the shared steps: one mounts a source on a fresh directory, one returns the root's attributes for a uid, and one returns what a create by a uid says. The last one keeps the existing `sed` expression that strips everything up to the last colon followed by a space. The owner text `1234:1234` has no space after its colon, so it survives that expression unchanged. The expected attributes of `fst` are now needed in several places, so they become one constant beside the uids.

The link count deserves a case where it moves, since every present expectation for `fst` is the constant 2. In a new test the owner makes a directory `sub` with a file in it through one mount, that mount goes, and the next mount's first `stat` must say 3. The metadata store counts a directory's links as 2 plus its subdirectories, so 3 follows. Reading the file back through the second mount confirms that the count belongs to the directory that was written to.

In the second-mount test I check the root in two further states. After the two refused attempts, the owner must still see the attributes of `fst` and be able to create a file, which says more than one line in `mountinfo` does. After the unmount and the remount, the attributes must match again and a listing must show just `by1234`. I keep the `mount` command apart from the `stat` whose output is compared, so that anything `mount` prints cannot disturb the comparison.

The existing expectations stay: exit status 32, the two message fragments, the single `mountinfo` line and the refusal text are all still checked. I leave out the effect of the sticky bit on removals at the top, because that is a question about deleting another user's file rather than about a root's attributes or creates. The comments that describe these tests need to mention the owner and root too, as they speak only of a user's create at present.

@@ -1,8 +1,9 @@
 // A real `mount -t qelt` against devcluster, used with ordinary programs: a hard link across
 // directories that the client makes as a symlink (ln succeeds, the symlink is the caller's, the
 // linked file is untouched), the root of a mount of a cluster subdirectory or of the cluster's
-// top showing the directory's own attributes from the first call, and mount(8) refusing a second
-// mount of one source on one point.
+// top showing the directory's own attributes from the first call and taking creates from its
+// owner, root and other users as its mode says, and mount(8) refusing a second mount of one source
+// on one point.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,9 @@
 namespace {
 
 const uid_t NOBODY = 65534;
+const uid_t OWNER = 1234;  // the owner of the cluster directory fst
+// What root_attrs gives for fst while it has no subdirectory.
+const char* const FST_ROOT = "drwxr-x--- 1234 0 2\n";
 
 struct QeltLinksFuse : qelt_test::qelt_fuse_fixture<> {
   void SetUp() override {
@@ -54,42 +58,72 @@
     start_cluster("0x1234abcd5eed0072");
     write_client_conf({});
   }
-  // The cluster directory fst, owned by uid 1234 with mode 0750.
+  // Mounts source on a fresh directory of this name; the directory's path.
+  std::string mount_on(const std::string& source, const std::string& name) {
+    const std::string point = env->make_dir(name);
+    sh_ok("mount -t qelt -o cfg_file=" + conf + " " + source + " " + point);
+    return point;
+  }
+  // The mode, owner, group and link count of a mount's root, as uid's stat shows them.
+  std::string root_attrs(const std::string& point, uid_t uid) { return sh_ok("stat -c '%A %u %g %h' " + point, uid); }
+  // uid's touch of a new file in a mount's root: "created" and the file's owner and group, or why
+  // it was refused.
+  std::string create_in(const std::string& point, uid_t uid) {
+    const std::string file = point + "/by" + std::to_string(uid);
+    return sh_ok("(touch " + file + " 2>&1 && stat -c 'created %u:%g' " + file + ") | sed 's/.*: //'", uid);
+  }
+  // The cluster directory fst, owned by OWNER with mode 0750.
   void make_fst() {
-    mds.uid = 1234;
+    mds.uid = OWNER;
     ASSERT_EQ(mkdir(root, "fst", nullptr, 0750), 0u);
     mds.uid = 0;
   }
 };
 
 // The first stat of a mount's root, at once after the mount, shows the cluster directory's mode,
-// owner and link count, and a user's create there is refused or made as the mode says (a refusal
-// is EACCES, not the servers' EPERM).
+// owner and link count to the directory's owner, to root and to another user, and the create of
+// each there is refused or made as the mode says (a refusal is EACCES, not the servers' EPERM; a
+// file made is the caller's). Every case has a mount of its own, so each user's stat is the first.
 TEST_F(QeltRootsFuse, AMountsRootShowsItsDirectoryFromTheFirstCall) {
   make_fst();
   struct root_case {
     const char* source;
     const char* point;
-    const char* attrs;   // stat -c '%A %u %g %h' of the root
-    const char* create;  // a user's touch of a new file there
+    uid_t uid;           // who looks at the root and creates there
+    const char* attrs;   // root_attrs of the root
+    const char* create;  // create_in there
   };
   // The description's top directory is root's, with mode 1777.
-  const root_case cases[] = {{"qelt:/fst", "fst_root", "drwxr-x--- 1234 0 2", "Permission denied"},
-                             {"qelt:/", "top_root", "drwxrwxrwt 0 0 3", "created"}};
+  const root_case cases[] = {{"qelt:/fst", "fst_other", NOBODY, FST_ROOT, "Permission denied\n"},
+                             {"qelt:/fst", "fst_owner", OWNER, FST_ROOT, "created 1234:1234\n"},
+                             {"qelt:/fst", "fst_root", 0, FST_ROOT, "created 0:0\n"},
+                             {"qelt:/", "top_other", NOBODY, "drwxrwxrwt 0 0 3\n", "created 65534:65534\n"},
+                             {"qelt:/", "top_root", 0, "drwxrwxrwt 0 0 3\n", "created 0:0\n"}};
   for (const root_case& c : cases) {
-    const std::string point = env->make_dir(c.point);
-    sh_ok("mount -t qelt -o cfg_file=" + conf + " " + c.source + " " + point);
-    std::string out;
-    sh("stat -c '%A %u %g %h' " + point + " && (touch " + point + "/x 2>&1 && echo created) | sed 's/.*: //'", &out,
-       NOBODY);
-    EXPECT_EQ(out, std::string(c.attrs) + "\n" + c.create + "\n") << c.source;
+    const std::string point = mount_on(c.source, c.point);
+    EXPECT_EQ(root_attrs(point, c.uid), c.attrs) << c.source << " as uid " << c.uid;
+    EXPECT_EQ(create_in(point, c.uid), c.create) << c.source << " as uid " << c.uid;
     sh_ok("umount " + point);
   }
 }
 
+// A directory that the owner makes in a mount's root counts in the root's links at the first stat
+// of the next mount, which also has what was written below it.
+TEST_F(QeltRootsFuse, ADirectoryMadeInTheRootCountsAtTheNextMount) {
+  make_fst();
+  const std::string before = mount_on("qelt:/fst", "before");
+  EXPECT_EQ(root_attrs(before, OWNER), FST_ROOT);
+  sh_ok("mkdir " + before + "/sub && echo x > " + before + "/sub/f", OWNER);
+  sh_ok("umount " + before);
+  const std::string after = mount_on("qelt:/fst", "after");
+  EXPECT_EQ(root_attrs(after, OWNER), "drwxr-x--- 1234 0 3\n");
+  EXPECT_EQ(sh_ok("cat " + after + "/sub/f", OWNER), "x\n");
+  sh_ok("umount " + after);
+}
+
 // A second mount of the source already on a point, by its fstab line or with -t (and the source
-// written otherwise), fails as mount(8) fails for "already mounted", and leaves one mount there;
-// after the unmount the line mounts again.
+// written otherwise), fails as mount(8) fails for "already mounted", and leaves one mount there,
+// still in use by its owner; after the unmount the line mounts the same directory again.
 TEST_F(QeltRootsFuse, ASecondMountOfOneSourceOnOnePointIsRefused) {
   make_fst();
   const std::string tab = env->make_dir("etc") + "/fstab";
@@ -105,7 +139,12 @@
   std::string lines;
   sh("grep -c ' " + mnt + " ' /proc/self/mountinfo", &lines);
   EXPECT_EQ(lines, "1\n");
-  sh_ok("umount " + mnt + " && mount -T " + tab + " " + mnt + " && stat -c %A " + mnt);
+  EXPECT_EQ(root_attrs(mnt, OWNER), FST_ROOT);
+  EXPECT_EQ(create_in(mnt, OWNER), "created 1234:1234\n");
+  sh_ok("umount " + mnt + " && mount -T " + tab + " " + mnt);
+  // The bare mount point would answer a stat too: only fst has these attributes and this file.
+  EXPECT_EQ(root_attrs(mnt, OWNER), FST_ROOT);
+  EXPECT_EQ(sh_ok("ls " + mnt, OWNER), "by1234\n");
 }
 
 }  // namespace
